NOMEAPI and DBNAME can be set on a TFMXRecursosAPI after it is built, but lookups ignore both and return addresses from the API and database given at construction. The next lookup should use the values currently set, so that a reconfigured registry does not send operations to the wrong address. A registry built with a nonzero id should keep ignoring the name, and one built with id 0 should search by name only. A registry built from a connection should report that connection's alias as DBNAME. ULTIMOIDINTEGRACAO should be 0 when a lookup fails on a database error.

The class offers setNOMEAPI and setDBNAME, and both only store a string. The values that decide a lookup are fixed earlier: montaConsulta creates the db::Query on the alias it receives, prepares it, and binds NOME_API and ID_API once. BuscaRecurso then fills only NOME_RECURSO. So once the object exists, neither setter has any effect on the address that comes back, although the matching getters report the new values.

Take a registry built with the name "ApiA" and id 0, on which setNOMEAPI("ApiB") is called. Today NOME_API is still bound to "ApiA", so EscalaAbate returns the address stored for "ApiA" while NOMEAPI() answers "ApiB". Nothing signals the mismatch, and the caller goes on to use a valid address of the wrong API. With the change, the same call binds "ApiB" just before the statement runs. It returns the address for "ApiB", or throws the usual TraceabilityError if that API has no such resource.

The header declares the setters inline, and this change stays inside the source file, so the setters cannot reach the statement themselves. The natural place is BuscaRecurso, through which the lookups pass. Reading FNOMEAPI and FDBNAME there also means that setting several values in a row costs nothing until a lookup happens.

For the name, binding it again on each lookup is enough. It is one setString next to the one already done for NOME_RECURSO, after the statement is closed, so I see no reason to track whether the name changed. A null or unknown name behaves as it does now: it matches no API, and the lookup throws.

The database needs more care, because a Query is created for one alias. Query has setDatabaseAlias, but I would have to check what it does to text that is already parsed and to values already bound. Calling montaConsulta again relies only on steps the constructors already perform, so I prefer that. The rebuild happens only when the statement's databaseAlias() differs from FDBNAME. I compare without regard to case, because db::Database finds its aliases that way; going from "Data_Base" to "DATA_BASE" therefore keeps the same statement.

A rebuild can fail, for example when the new alias names no connection. montaConsulta now assembles the query in a local unique_ptr and swaps it into FBuscaRecurso only after the text is prepared and the id is bound. If something throws before that, the object still holds a usable statement on the previous alias. The next lookup compares the aliases again and retries, so it does not quietly run on the old database. Setting DBNAME back to a good alias is enough to recover.

The statement itself also gets in the way. It joins two searches with UNION ALL and relies on the test 0 = :ID_API to silence the first one, so it always carries both API parameters, even when one is irrelevant. FIDAPI has no setter, so the kind of search is known when the statement is built. I choose the WHERE condition there: by Upper(A.NOME) when the id is 0, by A.ID_INTEGRACAO_API otherwise. A registry built with id 7 then has no NOME_API parameter at all, which makes it plain that setNOMEAPI cannot affect it. ID_API is still bound once, because it cannot change.

Splitting the search this way has one visible effect. With id 0, the second half of the present statement still looks for an API whose stored id is 0, so such a row would match whatever its name is. The existing comment says only one half is meant to match, and the header says that id 0 binds the registry to the API named in the constructor. Searching by name alone is therefore the documented behaviour. For any other id, the first half already returns nothing, so the rows found are the same as before.

The constructor that takes a db::Database never fills FDBNAME, so DBNAME() is empty for those registries even though their statement runs on the connection's alias. If the lookup trusted FDBNAME as it stands, it would see an empty name, treat it as a change and rebuild the statement on an empty alias. That constructor must therefore store alias() in FDBNAME, after the existing null check. A registry on "Data_Base" then reports "Data_Base" instead of an empty string. I considered reading SQLConnection->alias() at each lookup instead, but that would dereference a pointer the class does not own long after construction, which is a risk the present code does not take.

ULTIMOIDINTEGRACAO needs attention for the same reason. Today it is assigned only after open() succeeds, so a database error leaves the id of the previous lookup in place. Once lookups can move to another API or database, that leftover id could belong to somewhere the registry no longer points. Clearing it at the start of BuscaRecurso covers a failed rebuild as well as a failed open(). The empty result then needs no branch of its own, since 0 is already there, and a row with a blank address still records its own id before the lookup throws.

The rest of BuscaRecurso stays as it is: the catch block still closes the statement and rethrows, the address is still trimmed, and the error text is unchanged. Existing callers that build a registry by name or by id and call EscalaAbate, CancelaPeso or ConsultaSequencialIA get the same addresses, because they leave the settings alone.

A test should register two APIs with different addresses for one resource, look it up, call setNOMEAPI and expect the second address together with its id. The same steps on a registry built by id should give the first address both times. Another should set DBNAME to a second database and expect that database's address. It should then set an unknown alias, expect a failure with ULTIMOIDINTEGRACAO at 0, and restore the good alias to see lookups work again. Finally, DBNAME() on a registry built from a connection should equal the connection's alias.

@@ -1,9 +1,10 @@
 /*
  * Finds the address of each operation of one outside API in the database. Both constructors go
- * through montaConsulta, which prepares a single statement and binds the API to it. The public
- * lookups pass a fixed resource name to BuscaRecurso, which binds that name, runs the statement
- * and returns the address or throws. The id of the last resource is shared by the lookups, so it
- * must be read before another one runs.
+ * through montaConsulta, which prepares a single statement that searches the API by name or by id.
+ * The public lookups pass a fixed resource name to BuscaRecurso, which follows the DBNAME and
+ * NOMEAPI set at that moment, binds the resource name, runs the statement and returns the address
+ * or throws. The id of the last resource is shared by the lookups, so it must be read before
+ * another one runs.
  */
 #include "FMXRecursosAPI.h"
 
@@ -25,7 +26,9 @@
     // Has to come before alias() is called on the pointer below.
     if (!ASQLConnection)
         throw TraceabilityError(QStringLiteral("Conexão não informada"));
-    montaConsulta(ASQLConnection->alias(), AIDAPI);
+    // DBNAME names the database the lookups run on, here as in the other constructor.
+    FDBNAME = ASQLConnection->alias();
+    montaConsulta(FDBNAME, AIDAPI);
 }
 
 TFMXRecursosAPI::~TFMXRecursosAPI()
@@ -38,45 +41,47 @@
 
 void TFMXRecursosAPI::montaConsulta(const QString &alias, int AIDAPI)
 {
-    // The API name and id are bound, never written into the text.
-    FBuscaRecurso = std::make_unique<db::Query>(alias);
-    // Only one half is meant to match. With id 0 the test 0 = 0 holds and the first half searches
-    // by name, ignoring case. With id 7 the test 0 = 7 fails, so the name is ignored and the
-    // second half searches by id.
-    FBuscaRecurso->setSql(QStringList{
+    // Built apart and swapped in at the end: when a step here throws, the statement in use stays.
+    auto consulta = std::make_unique<db::Query>(alias);
+    // Id 0 searches the API by name, ignoring case; any other id searches by that id alone. The
+    // name or id is bound, never written into the text.
+    const bool porNome = AIDAPI == 0;
+    consulta->setSql(QStringList{
         QStringLiteral("SELECT R.ID_INTEGRACAO_RECURSO, A.ID_INTEGRACAO_API, R.NOME_RECURSO, R.STORED_PROCEDURE"),
         QStringLiteral("  FROM VELKO_MAT.INTEGRACAO_RECURSO R"),
         QStringLiteral(" INNER JOIN VELKO_MAT.INTEGRACAO_API A ON R.ID_INTEGRACAO_API = A.ID_INTEGRACAO_API"),
-        QStringLiteral(" WHERE Upper(A.NOME) = Upper(:NOME_API)"),
-        QStringLiteral("   AND R.NOME_RECURSO = :NOME_RECURSO"),
-        QStringLiteral("   AND 0 = :ID_API"),
-        QStringLiteral(" UNION ALL "),
-        QStringLiteral("SELECT R.ID_INTEGRACAO_RECURSO, A.ID_INTEGRACAO_API, R.NOME_RECURSO, R.STORED_PROCEDURE"),
-        QStringLiteral("  FROM VELKO_MAT.INTEGRACAO_RECURSO R"),
-        QStringLiteral(" INNER JOIN VELKO_MAT.INTEGRACAO_API A ON R.ID_INTEGRACAO_API = A.ID_INTEGRACAO_API"),
-        QStringLiteral(" WHERE A.ID_INTEGRACAO_API = :ID_API"),
+        porNome ? QStringLiteral(" WHERE Upper(A.NOME) = Upper(:NOME_API)")
+                : QStringLiteral(" WHERE A.ID_INTEGRACAO_API = :ID_API"),
         QStringLiteral("   AND R.NOME_RECURSO = :NOME_RECURSO"),
     });
-    // The two API parameters are bound once and stay for the life of the object; NOME_RECURSO is
-    // left for each lookup to fill.
-    FBuscaRecurso->prepare();
-    FBuscaRecurso->paramByName(QStringLiteral("NOME_API")).setString(FNOMEAPI);
-    FBuscaRecurso->paramByName(QStringLiteral("ID_API")).setInteger(AIDAPI);
+    consulta->prepare();
+    // The id never changes, so it is bound here. The API name can change and is left, like
+    // NOME_RECURSO, for each lookup to fill.
+    if (!porNome)
+        consulta->paramByName(QStringLiteral("ID_API")).setInteger(AIDAPI);
+    FBuscaRecurso.swap(consulta);
 }
 
 QString TFMXRecursosAPI::BuscaRecurso(const QString &ANomeRecurso)
 {
     QString endereco;
-    // The statement is reused, so it is closed before a new name is bound.
+    // Cleared first, so that a lookup that fails does not leave the id of an earlier one.
+    FULTIMOIDINTEGRACAO = 0;
+    // DBNAME can be set after construction. The statement belongs to one database, so another
+    // alias needs another statement; aliases are the same without regard to case.
+    if (FBuscaRecurso->databaseAlias().compare(FDBNAME, Qt::CaseInsensitive) != 0)
+        montaConsulta(FDBNAME, FIDAPI);
+    // The statement is reused, so it is closed before new values are bound.
     FBuscaRecurso->close();
+    // NOMEAPI can be set after construction too; a search by id has no such parameter.
+    if (FIDAPI == 0)
+        FBuscaRecurso->paramByName(QStringLiteral("NOME_API")).setString(FNOMEAPI);
     FBuscaRecurso->paramByName(QStringLiteral("NOME_RECURSO")).setString(ANomeRecurso);
     try {
         FBuscaRecurso->open();
-        if (FBuscaRecurso->isEmpty()) {
-            // Id 0 means no row was found. A row with a blank address still sets its own id,
-            // although the lookup then throws.
-            FULTIMOIDINTEGRACAO = 0;
-        } else {
+        // With no row the id stays 0. A row with a blank address still sets its own id, although
+        // the lookup then throws.
+        if (!FBuscaRecurso->isEmpty()) {
             FBuscaRecurso->first();
             FULTIMOIDINTEGRACAO = int(FBuscaRecurso->fieldByName(QStringLiteral("ID_INTEGRACAO_RECURSO")).asInteger());
             endereco = FBuscaRecurso->fieldByName(QStringLiteral("STORED_PROCEDURE")).asString().trimmed();
